On a system or file system that cannot swap two names or refuse an occupied one during a rename, a save falls back to a plain rename and loses what it otherwise protects. A new settings file silently overwrites one that appeared meanwhile, and a file someone else put in place just before the rename vanishes without being handed back for merging. Saves there should report the name as taken when a new file finds it occupied, and should return the unexpected file they replaced. Saves where the atomic rename works must behave as they do now.

`Commit` finishes a save by calling `renameat2` with one of two flags. With `RENAME_EXCHANGE` the old file ends up under the temporary name, where it can be examined. With `RENAME_NOREPLACE` the call fails with `EEXIST` if someone created the name in the meantime. Both promises of the function rest on those flags: `NameTaken` for a new file, and a descriptor in `displaced` for an existing file that is not the one in `expected`.

The weakness is in the branch taken when `unsupported(errno)` is true, that is for `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. It calls `renameat` and sets `replacing` to false. A plain rename replaces whatever regular file has the name, so a new file can no longer find it taken. And because `replacing` is false, the later block that looks for an unexpected file is skipped, so `displaced` keeps its initial -1 whatever was overwritten.

Take a new file first, with `expected` null, on a system where `renameat2` returns `ENOSYS`, while another program creates the same name just before the rename. Today `renameat` returns 0, `Commit` returns `Done`, and the other program's content is gone. With the change, the fallback tries to give the name as a second link, gets `EEXIST`, sees that the name belongs to another inode, and `Commit` returns `NameTaken`. The new content is still under its temporary name, just as after an `EEXIST` from `renameat2`.

Now take a replacement where `expected` has inode 100, but the name already leads to a regular file with inode 200 on the same device. Under the present lines the fallback returns `Done` with `displaced` at -1, so the caller has no sign that inode 200 ever existed. Under the new lines inode 200 is opened before the rename, and its descriptor is returned in `displaced`. The saving code passes a `displaced` pointer to `Commit` precisely to learn this, so it probably merges such a file without needing any change.

For the new file I use `linkat`, because it refuses an existing target atomically and has been available far longer than the rename flags. Checking with `fstatat` and then renaming would be shorter, but it leaves an interval in which another file can appear. The link does not have that interval. Once it succeeds, the temporary name is simply unlinked, and a process killed between those two calls leaves a complete file under its final name plus one leftover temporary name.

Some file systems have no hard links at all, and saves there must continue to work. So when `linkat` fails for a reason other than `EEXIST`, I look at the name with `fstatat`. If something is there, the result is `EEXIST`. If nothing is there, the plain rename goes ahead and reports its own error if it fails. This last route is not atomic, but it catches a file that is already present, and I see no stronger step that would not risk leaving an empty settings file behind.

One trap comes with links on a network file system. The reply to a successful link request can be lost, and the repeated request then finds the name occupied by our own file. Reporting `NameTaken` in that case would be wrong, since the save has in fact succeeded. Comparing the device and inode of `fd_` with those of the name settles it: if they match, the helper unlinks the temporary name and returns 0. That is why the helper receives the descriptor as well as the two names.

For a replacement I considered moving the old file aside first and then linking the new one into place. That would capture exactly the file that had the name, but for a moment the settings file would not exist under its own name, and a crash there would leave the user without it. That is a worse failure than the one I am fixing. Opening the unexpected file and then renaming over it keeps the name occupied throughout, because a rename replaces its target in one step.

The open has to come before the rename, since afterwards the replaced file may have no name left to open it by. A file that replaces the name between the open and the rename can still escape, because nothing in a plain rename reports what it dropped. The interval is only a couple of system calls, and I state the order in the helper's comment so that nobody later moves the open after the rename for tidiness.

The rule for what counts as unexpected already exists in the block after the rename: a regular file whose device or inode differs from `expected`, opened with `O_NOFOLLOW` and `O_NONBLOCK`. I move that rule into one helper and use it in both situations, on the temporary name after a swap and on the final name before a plain rename. If the file is the expected one, is not regular, or cannot be opened, the helper returns -1, which is what the swap path leaves in `displaced` in those cases today.

The variable `replacing` currently has two meanings: that there is an old file to replace, and that the old file now sits under the temporary name. The fallback needs the first meaning after the second has become false. I therefore make `replacing` constant and add `swapped`, which starts equal to it and becomes false in the fallback. The cleanup after the rename then depends on `swapped`, so it does not unlink a temporary name that the plain rename has already consumed.

Errors need some care because `Commit` reads `errno` after the fallback returns. If the plain rename fails after an unexpected file was opened, that descriptor must be closed, and `close` may change `errno`, so I save and restore the value around it. `displaced` is written only when the rename has succeeded, so a failed save leaves it at -1. Similarly, the helper for a new file saves the error of `linkat` before calling `fstatat`.

One present behaviour I keep on purpose. If the expected file has been deleted by the time of the fallback, there is nothing to open, and the plain rename still creates the name, as it does today. Where `renameat2` works, neither new helper for the fallback is called, so the result there does not change. The deliberate `SaveFault::Rename` failure is tested before any rename is tried, so it also bypasses the fallback.

A test has to make `renameat2` fail, for instance with a system call filter that answers `ENOSYS`. It should pin down four results: a new file on a free name gives `Done` with no temporary name left, a new file on an occupied name gives `NameTaken` with the other content intact, a replacement of the expected file gives `displaced` equal to -1, and a replacement of a different regular file gives a descriptor from which its bytes can be read. Also making `linkat` fail with `EPERM` would cover the route without hard links, provided the temporary file was created under a name in the first place.

@@ -33,6 +33,17 @@
 
 // The file system cannot do this one thing: take the plain way.
 bool unsupported(int e) { return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP; }
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The file named `name` in `folder`, open for reading, when it is a regular file
+// other than `expected`; -1 when it is the expected one, or cannot be opened.
+int openUnexpected(int folder, const std::string& name, const struct stat& expected) {
+  struct stat st;
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (sameFile(st, expected) || !S_ISREG(st.st_mode)) return -1;
+  return ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
 
 }  // namespace
 
@@ -88,6 +99,53 @@
   return why.empty() || fail(why);
 }
 
+namespace {
+
+// The two renames of a save, where the system has no renameat2 flags for them.
+// Both answer like rename: 0, or -1 with errno set.
+
+// Gives `temp`, open as `fd`, the name `name` if it is free; EEXIST if it is not.
+int renameToFreeName(int folder, const std::string& temp, int fd, const std::string& name) {
+  // Unlike a plain rename, a link never replaces what has the name.
+  if (::linkat(folder, temp.c_str(), folder, name.c_str(), 0) == 0) {
+    ::unlinkat(folder, temp.c_str(), 0);
+    return 0;
+  }
+  const int error = errno;
+  struct stat own, there;
+  const bool taken = ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+  // A network file system may send a link again when the answer was lost, and
+  // then find the name taken by our own file: that is a success.
+  if (taken && ::fstat(fd, &own) == 0 && sameFile(own, there)) {
+    ::unlinkat(folder, temp.c_str(), 0);
+    return 0;
+  }
+  if (taken || error == EEXIST) {
+    errno = EEXIST;
+    return -1;
+  }
+  // No links here, and nothing has the name: a plain rename is all that is left.
+  return ::renameat(folder, temp.c_str(), folder, name.c_str());
+}
+
+// Puts `temp` in the place of `name`. `displaced` receives an open descriptor of
+// the file that had the name, when that was not the expected one.
+int renameOver(int folder, const std::string& temp, const std::string& name, const struct stat& expected,
+               int* displaced) {
+  // Opened before the rename: after it, the file may have no name to open it by.
+  const int other = openUnexpected(folder, name, expected);
+  if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
+    const int error = errno;
+    if (other >= 0) ::close(other);
+    errno = error;
+    return -1;
+  }
+  *displaced = other;
+  return 0;
+}
+
+}  // namespace
+
 Replacement::~Replacement() { discard(); }
 
 void Replacement::discard() {
@@ -182,7 +240,8 @@
 
 Replacement::Outcome Replacement::Commit(const struct stat* expected, Fault fault, int* displaced,
                                         std::string* reason) {
-  bool replacing = expected != nullptr;
+  const bool replacing = expected != nullptr;
+  bool swapped = replacing;  // the old file gets the temporary name
   *displaced = -1;
   if (!Flush(reason)) return Outcome::Failed;
   int rc;
@@ -200,8 +259,9 @@
     // that a change someone made at the last moment can still be merged.
     rc = ::renameat2(folder_, temp_.c_str(), folder_, name_.c_str(), replacing ? RENAME_EXCHANGE : RENAME_NOREPLACE);
     if (rc != 0 && unsupported(errno)) {
-      rc = ::renameat(folder_, temp_.c_str(), folder_, name_.c_str());
-      replacing = false;  // nothing was swapped out
+      swapped = false;  // the temporary name just goes away
+      rc = replacing ? renameOver(folder_, temp_, name_, *expected, displaced)
+                     : renameToFreeName(folder_, temp_, fd_, name_);
     }
   }
   if (rc != 0) {
@@ -210,14 +270,10 @@
     return Outcome::Failed;
   }
   committed_ = true;
-  if (replacing) {
+  if (swapped) {
     // Mostly what we replaced is the file we expected, already open: the old
     // content then keeps its temporary name for two system calls only.
-    struct stat st;
-    const bool seen = ::fstatat(folder_, temp_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    const bool known = seen && st.st_dev == expected->st_dev && st.st_ino == expected->st_ino;
-    if (seen && !known && S_ISREG(st.st_mode))
-      *displaced = ::openat(folder_, temp_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    *displaced = openUnexpected(folder_, temp_, *expected);
     ::unlinkat(folder_, temp_.c_str(), 0);
   }
   temp_.clear();
